The local HTTP server behind networkFailuresCallNothing answers a request once a blank line has been seen, without waiting for the body. It also keeps the bytes of all connections together, so the second request is answered as soon as its first bytes arrive. The client may then meet a broken connection instead of the intended status, and the test still passes. The server should answer a request only after that request has arrived in full. The test should also confirm that both sentences, including one long enough to span several reads, reached the server intact.

TinyHttpServer exists so that a request can fail with a chosen HTTP status. At present its readyRead handler appends whatever has arrived to the member received and answers as soon as received contains "\r\n\r\n". The comment there admits that the request body is not waited for. The test therefore depends on how the bytes happen to be split, which is exactly what a fixture should keep out of the result.

The first weakness is the missing body. If the server answers and closes while body bytes are still on their way, TCP may reset the connection, and the client can lose the status line it was about to read. The client then probably reports a broken connection rather than 401 or 500. The test waits for a warning and checks that calls is 0, and both would hold in that case too. A row that is meant to exercise an HTTP error status would silently exercise a dropped connection.

The second weakness is that received belongs to the server and not to a connection. Suppose the first request is finished and the second connection delivers only "POST /v1" in its first read. The present condition is already true, because the first request's blank line is still in received, so the server answers eight bytes into the second request. With a separate buffer per connection, the same eight bytes contain no blank line, requestComplete returns false, and the handler waits for more.

A piece that holds a complete head shows the other half. Take headers with Content-Length: 200 and no body bytes yet. The present lines find the blank line and answer at once. Under the new condition, the bytes after the blank line number 0, which is less than 200, so nothing is sent. The answer goes out when the count reaches 200.

I give each connection its buffer through a QSharedPointer<QByteArray> captured by the readyRead lambda. Clearing received after each answer would be shorter, but two overlapping connections would still mix their bytes, and the test would have nothing left to inspect. With the buffer captured, its lifetime follows the socket's connection, and the server only has to keep a list of complete requests in the order they finished.

For the length I read Content-Length from the head with a case-insensitive regular expression, because HTTP header names are case-insensitive and the spelling is the sending library's choice. If the header is absent, captured(1) is empty and toInt gives 0, so the request counts as complete at the blank line, as it does now. Chunked bodies are not handled. The client hands its transport a finished QByteArray, so its length is known beforehand and it is probably sent with a Content-Length. A general HTTP parser would be out of proportion for this fixture.

The stronger fixture also allows stronger checks. Today only the start of received is compared, so only the first request line is verified, and nothing shows that the second request arrived as a POST or that either body was complete. I keep the check for "POST /v1/its?authorization=" and apply it to each recorded request. I also expect exactly two requests, since the client's contract is one signed request per sentence.

To prove that the bodies are whole, I decode payload.input_data.text from each recorded request and compare it with the sentence passed to translate. A truncated body would not parse as JSON, so sentenceOf would return an empty string and the comparison would fail. Comparing the raw body with the result of requestBody would also work, but it would tie this test to the exact spacing of the JSON, which has no bearing on network failures.

The second sentence becomes "再见" repeated 10000 times. That is 20000 characters, 60000 bytes in UTF-8 and 80000 characters in Base64, so the body is likely to need several reads. I make the second request the long one because that is where the shared buffer does harm. Under the present lines its first bytes would already trigger the answer. Under the new ones the server collects the whole body before it replies. The first sentence stays short, so both sizes are covered without another data row.

The order of the final checks still holds together. The test waits for the second warning before it looks at the server, and a warning for an answered request can only follow the answer, which now follows the complete body. By then both requests should be in the list. When nothing listens, server is null and the new checks are skipped, so the refused connection is still judged by its warnings and by calls being 0. The long sentence is passed there too, but it never leaves the client because no connection is established.

@@ -42,6 +42,28 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// True once the headers of an HTTP request and the body they announce have arrived.
+bool requestComplete(const QByteArray& request)
+{
+    const int headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // Header names may come in any case. Without a Content-Length the body counts as empty.
+    static const QRegularExpression length(
+        QStringLiteral("\r\nContent-Length:\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(request.left(headEnd));
+    return request.size() - headEnd - 4 >= length.match(head).captured(1).toInt();
+}
+
+// The sentence a complete request carries; empty when its body is not the expected JSON.
+QString sentenceOf(const QByteArray& request)
+{
+    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    const QJsonObject payload = QJsonDocument::fromJson(body).object().value("payload").toObject();
+    const QString text = payload.value("input_data").toObject().value("text").toString();
+    return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+}
+
 // A one-shot HTTP server that answers every request with a fixed status.
 class TinyHttpServer : public QTcpServer
 {
@@ -53,13 +75,17 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Bytes are gathered across readyRead calls because the request head may arrive in
-                // pieces. The answer goes out only once the blank line ending the headers has been
-                // seen; the request body is not waited for.
-                received += socket->readAll();
-                if (!received.contains("\r\n\r\n"))
+            // Each connection has its own buffer, so an earlier request cannot make a later one
+            // look complete.
+            const auto request = QSharedPointer<QByteArray>::create();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                // Bytes are gathered across readyRead calls because a request may arrive in pieces.
+                // The answer waits for the whole body: closing earlier could reset the connection,
+                // and the client would then not see the status.
+                *request += socket->readAll();
+                if (!requestComplete(*request))
                     return;
+                requests.append(*request);
                 // The body is the same JSON whatever the status, so a failed request still brings
                 // back parseable text that must not turn into a callback.
                 const QByteArray body = "{\"message\":\"HMAC signature does not match\"}";
@@ -72,9 +98,8 @@
         });
     }
     QByteArray status;
-    // Shared by all connections, so it begins with the first request's head;
-    // networkFailuresCallNothing checks its request line.
-    QByteArray received;
+    // The complete requests, head and body, in the order they were answered.
+    QList<QByteArray> requests;
 };
 } // namespace
 
@@ -440,12 +465,20 @@
     // A second request fails the same way: by its warning the first has long
     // ended.
     const int warnings = log->count("WARN");
-    BaiduClient::instance().translate("再见", "zh", "en", [&](const QString&, int) { ++calls; });
+    // It is long, so that its body is likely to reach the server in several pieces.
+    const QString longSentence = QString("再见").repeated(10000);
+    BaiduClient::instance().translate(longSentence, "zh", "en", [&](const QString&, int) { ++calls; });
     QTRY_VERIFY(log->count("WARN") > warnings);
     // Neither a refused connection nor an error status with a JSON body reaches the callback.
     QCOMPARE(calls, 0);
-    if (server)
-        QVERIFY(server->received.startsWith("POST /v1/its?authorization="));
+    if (server) {
+        // One request per sentence, each received whole before it was refused.
+        QCOMPARE(server->requests.size(), 2);
+        for (const QByteArray& request : server->requests)
+            QVERIFY(request.startsWith("POST /v1/its?authorization="));
+        QCOMPARE(sentenceOf(server->requests[0]), QString("你好"));
+        QCOMPARE(sentenceOf(server->requests[1]), longSentence);
+    }
 }
 
 void TestBaiduClient::translatesThroughTheSimulator()
